The Preferences dialog mishandles an initial option that its row in the option table does not allow. For a choice index outside the list, nothing is selected and OK returns -1, which names no choice. A number outside its range is silently moved to the nearer limit. Reading the options file already replaces such values with the program's default, and the dialog should do the same for numbers and choices, so that confirming it untouched gives usable options. If a choice's default is not in its list either, the option should keep the value it came with. Valid values must behave as before.

The constructor presets each control straight from the initial options. For a ChoiceOption it passes initial.*kind.member to setCurrentIndex, and the closure later copies currentIndex() back into the member. QComboBox answers an index beyond its items by selecting nothing, and its current index is then -1. The comment beside the call already admits this. So a user who opens the dialog and presses OK without touching that control gets an option that is still invalid, only with a different number.

The IntOption branch has a milder form of the same problem. setRange runs before setValue, so a number outside the range is cut to the nearer limit. The result is legal, but it is a value that nobody chose. readOptions is documented to give the default for anything out of range and for any unknown choice, so the same bad number becomes the default when it comes from the file and a limit when it comes through the dialog.

Because readOptions cleans what it reads, the bad value has to come from memory, for instance from code that calls setOptions with an unchecked ProgramOptions. The main window passes the store's current options to PreferencesDialog::edit, so whatever the store holds reaches these controls. The confirmed result probably goes back to the store and into the file. Writing a choice probably means looking up its text by index, where -1 would be harmful, though that still has to be checked in writeOptions.

Take linesOnOpen with a list of two choices and an initial value of 7. Today the combo box is blank and options() gives -1. With the new lines 7 fails the check against 0 to 1, the default 0 is selected, and options() gives 0. For a number, suppose the row for breakMs allows 0 to 1000 and the initial value is 5000. Today the spin box shows 1000 and that is read back. Afterwards it shows 250, the member's default, and 250 is read back. An initial value of 1000 lies on the limit and is still shown as 1000, because both ends count as valid.

I considered keeping the bad value unless the user changes the control. That would hand the invalid index straight back, and options() would then contradict its own promise to return the options as the controls show them. Selecting the first choice would be simple too, but the first entry need not be the default, and numbers would still follow another rule than the file does. Using the default keeps one rule for the whole program, and the user sees the value before confirming it.

Both branches need the same test, so it belongs in one small function in an unnamed namespace, valueWithin, which takes the options, the member and the two limits. It gets the default from a freshly constructed ProgramOptions, so no default is repeated in the dialog. The spin box passes the limits from its row, and the combo box passes 0 and the last position of its list. Text and check box rows have no such limits and need nothing here.

One case remains: a choice row whose list does not contain the default, or has no entries at all. That is a mistake in the table, but setCurrentIndex would still select nothing. The closure therefore writes only an index of 0 or more. Since options() runs the closures over a copy of the initial options, the member then keeps the value it came with. For a number whose default lies outside its own range, the spin box still cuts the value to a limit, as it does now. The comments at the top and in options() have to mention these rules.

A test should build the dialog with a choice index past the end of its list and with a negative one, and expect both the control and options() to hold the default. It should do the same for numbers just below the minimum and just above the maximum, taking the limits from optionFields() so that it follows the table. It should also pin down that the minimum, the maximum and the last choice come back unchanged, because an off-by-one error in the comparison would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the option table and turns what its controls show back into a ProgramOptions.
- * For each row the constructor makes a control preset from the initial options and a closure that
- * copies the control's value into one member. options() runs those closures over a copy of the
+ * For each row the constructor makes a control and a closure that copies the control's value into
+ * one member. The control starts at the initial option, or at the program's default if the row does
+ * not allow that number or choice. options() runs those closures over a copy of the
  * initial options; edit() asks for them only after OK.
  */
 #include "preferences_dialog.h"
@@ -25,6 +26,22 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 namespace tarvel {
+
+namespace {
+
+// The value a control starts with: the member's value in `options` if it lies within
+// minimum..maximum (both included), otherwise the member's default. readOptions() replaces
+// a bad value in the file in the same way, so the dialog and the file agree.
+int valueWithin(const ProgramOptions& options, int ProgramOptions::*member, int minimum, int maximum)
+{
+    const int value = options.*member;
+    if (value >= minimum && value <= maximum)
+        return value;
+    const ProgramOptions defaults;
+    return defaults.*member;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const ProgramOptions& initial, QWidget* parent) : QDialog(parent), start(initial)
 {
@@ -64,7 +81,9 @@
                     // of 256 set first would be cut to 99.
                     c->setRange(kind.minimum, kind.maximum);
                     c->setSuffix(QLatin1String(kind.suffix));
-                    c->setValue(initial.*kind.member);
+                    // Left to itself, the spin box would move a number outside the range to the
+                    // nearer limit, a value that nobody chose.
+                    c->setValue(valueWithin(initial, kind.member, kind.minimum, kind.maximum));
                     readers.push_back([c, m = kind.member](ProgramOptions& o) { o.*m = c->value(); });
                     form->addRow(label + u':', c);
                     return c;
@@ -73,10 +92,16 @@
                     for (const ChoiceOption::Choice& choice : kind.choices)
                         c->addItem(tr(choice.label));
                     // The stored number is the position in the list, so reordering a row's choices
-                    // changes what saved numbers mean here. An index outside the list selects
-                    // nothing and would be read back as -1.
-                    c->setCurrentIndex(initial.*kind.member);
-                    readers.push_back([c, m = kind.member](ProgramOptions& o) { o.*m = c->currentIndex(); });
+                    // changes what saved numbers mean here. An index outside the list would
+                    // select nothing, so the default is selected instead.
+                    const int last = static_cast<int>(kind.choices.size()) - 1;
+                    c->setCurrentIndex(valueWithin(initial, kind.member, 0, last));
+                    // Nothing is selected if the list lacks the default too. The index is then
+                    // -1, which names no choice, and the member stays as it is.
+                    readers.push_back([c, m = kind.member](ProgramOptions& o) {
+                        if (const int index = c->currentIndex(); index >= 0)
+                            o.*m = index;
+                    });
                     form->addRow(label + u':', c);
                     return c;
                 } else {
@@ -109,7 +134,8 @@
 
 ProgramOptions PreferencesDialog::options() const
 {
-    // Starting from the initial options keeps the value of a member that has no row in the table.
+    // Starting from the initial options keeps the value of a member that has no row in the table,
+    // and of a choice whose control has nothing selected.
     ProgramOptions o = start;
     for (const auto& read : readers)
         read(o);
